The sprite loader tests repeat their scaffolding. The 30-second polling loop is written out again wherever a test waits for the loader's report. Two tests carry the same block that runs a loader just to leave a filled cache behind, though they wait for its writes in different ways. The override that makes file creation fail with ENOSPC also appears twice. The copies can drift apart, and they bury what each test is about. Please have each of these stated once in the fixture and used from the tests, with every existing check kept as it is.

The tests in this fixture need three pieces of scaffolding again and again: waiting for a loader's report to reach some state, having a pixel cache that is already filled, and having a disk that refuses new files. Each is spelled out in place, so a reader has to compare several similar blocks to learn that they mean the same thing.

The waiting is the most repetitive part. `AwaitWrites` computes a deadline 30 seconds ahead and sleeps one millisecond at a time while `written` is below `count`. The full-disk test has the same loop with `writingStopped` as its condition, and the held-back test has it again with the sum of `fromCache` and `painted`. Only the condition differs, yet the deadline, the clock comparison and the sleep are copied each time. Changing the timeout for a slow machine means finding every copy.

I want a fixture helper, `Await`, that takes the condition as a callable and owns the deadline and the sleep. `AwaitWrites` stays with its signature and becomes a one-line call to it, so its callers are untouched. A template parameter is enough for the callable: the conditions are small lambdas that capture a loader by reference, and nothing has to store them, so `std::function` would add an include for no gain. Another option is to extend `AwaitWrites` with more counters, but `writingStopped` is a flag and the held-back test adds two counters, so that function would turn into a list of special cases.

The one thing to get right is the direction of the conditions. The present loops say when to keep going, while `Await` is told when to stop, so each comparison must be negated exactly. With `count` equal to 2 and `written` at 1, the present test `1 < 2` keeps looping; the new condition `1 >= 2` is false, so `Await` keeps looping too. At 2 both stop. In the held-back test, 19 sprites from the cache and none painted give 19, which is below 20 and keeps both forms waiting; one painted sprite brings the sum to 20 and ends both. The flag simply loses its `!`.

The timeout must stay silent, as it is now. When 30 seconds pass, the present loops fall through and the expectations after them report the failure, such as `EXPECT_TRUE(loader.report().writingStopped)` or the check that `fromCache` is 19. `Await` therefore returns nothing and its comment leaves the check to the caller. It also evaluates the condition before looking at the clock, in the same order as the loops do, so a condition that already holds never costs a sleep.

The second repetition is the scoped block that creates a loader called `cold`, gives it `Cache()`, starts it on `sprites` and takes everything. The bad-file test and the stale-files test both have it, purely as preparation. They differ only in the last step: the first calls `AwaitWrites(cold, kSprites)` and the second calls `cold.Finish()`. Both want the sprite files on disk before the test goes on to damage or prune them.

For the shared `FillCache` I prefer `Finish`. Its contract is that every sprite has been made and written when it returns, which is precisely the state the bad-file test needs before it reads the file of `sprites[4]` and cuts it to half its size. It also needs no expected count. The cost is that `Finish` has no 30-second limit, so a write that never ended would hang there instead of falling through. I accept that: the stale-files test already depends on `Finish` in this way, and the loader's destructor probably has to wait for its workers at the end of the block in any case.

`FillCache` keeps `cold` as a local, so the loader is destroyed when the helper returns, just as it is at the closing brace of the block today. That matters because the tests go on to alter the cache folder, and no earlier loader should still be alive then. I do not want to pass options into this helper. A test that checks the first run itself, or sets the loader up differently, reads better with its own loader in view.

The third repetition is the assignment to `eng::DurableFile::calls.createUnique` of a lambda that sets `errno` to `ENOSPC` and returns -1. It becomes `UseFullDisk`, which names the situation the two tests describe in their comments. Its effect must outlast the call, because the loader that meets the full disk is created afterwards. For that reason it is a plain function and not a scoped guard. The fixture's `TearDown` restores the system calls today and goes on doing so, which the helper's comment should mention.

No new test is called for, since the expectations that exist already pin this down. The counts of 19 from the cache and one painted would show a wait that ends too early, the repair of the truncated file depends on a properly filled cache, and the full-disk expectations depend on the failing call being installed. All of these stay word for word. What I have to watch is that the helpers are called at the same points as the blocks they replace, in particular that the full disk begins only after the cache has been prepared.

@@ -82,11 +82,31 @@
         }
         return taken;
     }
+    // Polls until the condition holds or 30 seconds have passed; the caller checks which.
+    template <typename Condition>
+    static void Await(Condition met) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!met() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Waits for the loader's writes (they go on after the last sprite is taken).
     static void AwaitWrites(const eng::SpriteLoader& loader, int count) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (loader.report().written < count && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Await([&] { return loader.report().written >= count; });
+    }
+    // Leaves every sprite's file in the cache, as an earlier start would.
+    void FillCache() {
+        eng::SpriteLoader cold;
+        cold.UseCache(Cache());
+        cold.Start(sprites);
+        TakeAll(cold);
+        cold.Finish();
+    }
+    // From here until TearDown, writes can create no file: the disk is full.
+    static void UseFullDisk() {
+        eng::DurableFile::calls.createUnique = [](char*, int) {
+            errno = ENOSPC;
+            return -1;
+        };
     }
 
     TempDirectory dir;
@@ -148,13 +168,7 @@
 // from the cache, and the repainted one is written again.
 TEST_F(SpriteLoaderTest, ABadFileIsLoggedAndItsSpritePaintedAgain) {
     const eng::SpritePixelCache files(dir / "cache", 7);
-    {
-        eng::SpriteLoader cold;
-        cold.UseCache(Cache());
-        cold.Start(sprites);
-        TakeAll(cold);
-        AwaitWrites(cold, kSprites);
-    }
+    FillCache();
     const std::string cut = files.PathOf(*sprites[4]);
     Bytes bytes = TempDirectory::Contents(cut);
     bytes.resize(bytes.size() / 2);
@@ -195,19 +209,14 @@
     EXPECT_NE(log.find("every sprite is painted and none kept"), std::string::npos) << log;
     std::filesystem::remove(dir / "cache");
 
-    eng::DurableFile::calls.createUnique = [](char*, int) {
-        errno = ENOSPC;
-        return -1;
-    };
+    UseFullDisk();
     ::testing::internal::CaptureStderr();
     {
         eng::SpriteLoader loader;
         loader.UseCache(Cache());
         loader.Start(sprites);
         EXPECT_EQ(TakeAll(loader), kSprites);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!loader.report().writingStopped && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Await([&loader] { return loader.report().writingStopped; });
         EXPECT_TRUE(loader.report().writingStopped);
     }
     log = ::testing::internal::GetCapturedStderr();
@@ -238,10 +247,7 @@
     warm.UseCache(Cache());
     warm.HoldPainting();
     warm.Start(sprites, 2);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (warm.report().fromCache + warm.report().painted < 20 &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Await([&warm] { return warm.report().fromCache + warm.report().painted >= 20; });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(warm.report().fromCache, 19);
     EXPECT_EQ(paints.load(), 1) << "only the urgent one without a file is painted";
@@ -287,13 +293,7 @@
 // removed is only logged.
 TEST_F(SpriteLoaderTest, OnceAllAreInTheStaleFilesGo) {
     const eng::SpritePixelCache files(dir / "cache", 7);
-    {
-        eng::SpriteLoader cold;
-        cold.UseCache(Cache());
-        cold.Start(sprites);
-        TakeAll(cold);
-        cold.Finish();
-    }
+    FillCache();
     const std::filesystem::path cache = dir / "cache";
     const struct {
         const char* what;
@@ -334,10 +334,7 @@
     std::filesystem::remove(cache / "gone.pixels");
     TempDirectory::Put(files.PathOf(*sprites[9]),
                        eng::SpritePixelCache::Encode(Alone(*sprites[9], 9), 1));
-    eng::DurableFile::calls.createUnique = [](char*, int) {
-        errno = ENOSPC;
-        return -1;
-    };
+    UseFullDisk();
     ::testing::internal::CaptureStderr();
     {
         eng::SpriteLoader full;
